HttpGetThroughService gives up as soon as the connect to the download service on this machine fails. A download that begins while the service is still starting therefore fails, although the service would be listening moments later. Please add a client setting, `_GatherService_HTTPServer_StartupWaitSeconds`, giving the number of seconds during which a failed connect is tried again. Stopping the job must still work promptly during the wait, and the handler should get a progress message saying what it is waiting for. With the setting absent or zero, behaviour stays as it is, and other failures are not retried.

HttpGetThroughService builds one HttpHandlerAdapter, sets the request type and the timeout, and calls HttpGet once. Whatever HttpGet throws goes straight to the caller. If nothing is listening on the service's port, HttpGet raises Http_err_SOCKET_CONNECT, and the download is over after a single attempt.

That is harsh for a peer that runs on the same machine. The service and the program that uses it are separate processes, so there is a window after a start or a restart in which the port is still closed. On the loopback address a closed port is normally refused at once, so the timeout passed to HttpGet does not help: it limits how long a connect may take, not how often it is tried. JobThread.cpp calls this function with its inactivity timeout, and how it treats the failed connect afterwards is its own affair, which I leave alone.

I want the wait to be optional. Someone may rely on the immediate failure, and a machine on which the service is never installed should not hold up every download. A client setting fits, because the port already comes from one with the parts GatherService and HTTPServer. The new value uses the same parts with the name StartupWaitSeconds and defaults to 0. Since both numbers share everything but name and default, I read them through one small helper, and ServicePort keeps its override check, its setting name and its default.

Only Http_err_SOCKET_CONNECT is worth repeating here. HttpGet reports the reply to its handler only after a connection exists, so at that point the handler has received no status, headers or body bytes. HttpGet may connect again to answer a 401 or 407, but it never shows such a reply to the handler, so a failed second connect is just as safe to repeat. A send error, a receive error or a short response is different: part of a transfer may already have been replayed on the handler, and starting again would deliver bytes twice. Those exceptions keep passing through, as do HttpRetryError and HttpFailureError from the service.

Another answer would be to fetch the URL directly when the service cannot be reached. HttpGet could do that with the wrapped handler, but it would bypass the service that the caller has explicitly chosen, perhaps for a reason this function does not know. Waiting keeps that choice intact. Raising the connect timeout would not work either, because a refused connect does not last until its timeout.

Each attempt gets its own adapter. The adapter keeps the state of its frame reader, and its header says that one adapter serves one transfer, so a fresh one avoids any question about leftovers. It also has a useful side effect: the constructor reads the port, so a port number changed in the settings during the wait is used by the next attempt. I want a comment at the constructor to say so, because otherwise someone could move the adapter out of the loop without noticing what is lost.

The wait has to respect a stop. One long sleep would leave a cancelled job hanging until it ended. The pause between attempts is therefore one second, slept in slices of at most 200 milliseconds, with handler.GetStop() called before each slice and once more when the pause is over. That matches the fifth of a second that HttpGet promises for its own waits. GetStop ends a transfer by throwing, and its exception leaves the pause and HttpGetThroughService unchanged, even though it is thrown while the connect failure is being handled.

The elapsed time should come from std::chrono::steady_clock. TimeMark is at hand, but it is documented to follow changes of the system clock, and a clock correction soon after boot is exactly when this wait is likely to run. With TimeMark, setting the clock back could stretch the wait, and setting it forward could end it early.

Take the setting at 3 and a service that never starts, with each connect refused immediately. Today there is one attempt and Http_err_SOCKET_CONNECT comes out at once. With the wait there are attempts at about 0, 1, 2 and 3 seconds. After the last one no time is left, and the same Http_err_SOCKET_CONNECT is rethrown. If the service begins listening after 1.5 seconds, the attempt at about 2 seconds connects and the download proceeds normally.

With the setting absent or 0, the remaining time after a failed connect is zero minus the elapsed time, which is never positive. The exception is therefore rethrown before any message or pause, so the caller sees the same single attempt and the same exception type as today. A text such as "-5" is not a valid number string for the settings reader, so it also leaves the default of 0. The largest number the reader accepts still fits into the clock's 64-bit count of nanoseconds.

The wait limits when a new attempt may begin, not how long an attempt may last. Each pause is cut to the time that remains, so the last attempt starts at about the end of the wait, and a connect that hangs can still use the full timeout on top. I prefer that to shortening the timeout, because the service receives the same value in its request header and a reduced one would change the transfer itself.

A silent wait looks like a stuck download, so the handler gets one ProgressSetMessage call, before the first pause only. Repeating the text every second would tell the user nothing new. Two points still have to be checked. The transfer handler's GetStop probably also watches for inactivity, and then it may end a long wait early with its own exception. And if HttpGet sends loopback requests through a configured proxy, an unreachable proxy would be waited for as well, which seems harmless.

Tests can use s_portOverride to point at a port with no listener. Without the setting, one call should throw Http_err_SOCKET_CONNECT and send no progress message. With the setting at 1, the same exception should come after at least one second, with exactly one message. A listener opened during a longer wait should lead to a complete transfer, and a handler whose GetStop throws during the pause should see its own exception come out well before the wait is over. A frame of type SerializedRetryError should still end the call at the first attempt.

@@ -4,10 +4,17 @@
  * reply is a stream of typed frames, which Receive puts together from chunks of any size and
  * ReceiveInternal replays as calls on the wrapped handler. Errors sent by the service come out as
  * exceptions.
+ *
+ * A service that is still starting refuses the connection. The client setting
+ * "_GatherService_HTTPServer_StartupWaitSeconds" lets HttpGetThroughService try again for that many
+ * seconds; when it is absent or zero, the first failed connect ends the download.
  */
 #include "HttpHandlerAdapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Configuration.h"
 #include "DownloadFailures.h"
@@ -16,6 +23,27 @@
 
 namespace {
 
+// The steady clock, because a change of the system clock must not stretch or shorten the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time between two attempts to reach a service that is not listening yet.
+constexpr std::chrono::seconds cConnectPause(1);
+// The longest sleep within that time before the handler is asked again whether to stop.
+constexpr std::chrono::milliseconds cStopPause(200);
+
+// Sleeps until the next attempt is due, but no longer than left. A stop leaves it as the exception
+// that GetStop throws.
+void PauseBeforeNextConnect(HttpHandlerBase& handler, WaitClock::duration left) {
+  const WaitClock::time_point end =
+      WaitClock::now() + std::min<WaitClock::duration>(left, cConnectPause);
+  for (;;) {
+    handler.GetStop();
+    const WaitClock::duration rest = end - WaitClock::now();
+    if (rest <= WaitClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(rest, cStopPause));
+  }
+}
+
 std::uint32_t BigEndianWord(const u8* at) {
   // The bytes are widened before the shift, since a first byte of 128 or more would not fit a
   // signed int. Bytes 0, 0, 1, 2 give 258.
@@ -23,11 +51,21 @@
          (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
 }
 
+// One number from the client settings of the service.
+std::uint32_t ServiceSetting(const char* name, std::uint32_t defaultValue) {
+  ConfigurationNumber setting(ConfigurationClientSetting, "GatherService", "HTTPServer", name,
+                              defaultValue);
+  return setting.Get();
+}
+
 std::uint32_t ServicePort() {
   if (HttpHandlerAdapter::s_portOverride != 0) return HttpHandlerAdapter::s_portOverride;
-  ConfigurationNumber port(ConfigurationClientSetting, "GatherService", "HTTPServer", "PortNumber",
-                           HttpHandlerAdapter::cDefaultPort);
-  return port.Get();
+  return ServiceSetting("PortNumber", HttpHandlerAdapter::cDefaultPort);
+}
+
+// How long a failed connect is tried again; zero, the default, means a single attempt.
+std::chrono::seconds ServiceStartupWait() {
+  return std::chrono::seconds(ServiceSetting("StartupWaitSeconds", 0));
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
   return from;
 }
 
+// The port is read here. HttpGetThroughService makes one adapter for each attempt, so a port changed
+// in the settings during the wait is used by the next attempt.
 HttpHandlerAdapter::HttpHandlerAdapter(HttpHandlerBase& wrapped)
     : m_wrapped(wrapped),
       m_header(Data(m_headerArea, sizeof m_headerArea)),
@@ -118,10 +158,28 @@
   }
 }
 
+// Only a failed connect is tried again. It comes before any part of a reply has reached the handler,
+// so a new attempt delivers nothing twice.
 void HttpGetThroughService(HttpHandlerBase& handler, AuthenticationHandler& authentication,
                            const TimeInterval& timeout) {
-  HttpHandlerAdapter adapter(handler);
-  adapter.SetRequestType("HttpGet");
-  adapter.SetTimeout(timeout);
-  HttpGet(adapter, authentication, timeout);
+  const std::chrono::seconds wait = ServiceStartupWait();
+  const WaitClock::time_point start = WaitClock::now();
+  bool announced = false;
+  for (;;) {
+    try {
+      HttpHandlerAdapter adapter(handler);
+      adapter.SetRequestType("HttpGet");
+      adapter.SetTimeout(timeout);
+      HttpGet(adapter, authentication, timeout);
+      return;
+    } catch (const Http_err_SOCKET_CONNECT&) {
+      const WaitClock::duration left = wait - (WaitClock::now() - start);
+      if (left <= WaitClock::duration::zero()) throw;
+      if (!announced) {
+        handler.ProgressSetMessage("Waiting for the download service to start.");
+        announced = true;
+      }
+      PauseBeforeNextConnect(handler, left);
+    }
+  }
 }
